A probe success is remembered for a slot as long as the machine state is unchanged, but of the namespace limits that state holds only the one for user namespaces. It also says nothing about the privileges kitrun was started with. If an administrator sets the network namespace limit to 0, or kitrun starts with fewer capabilities, the old success still counts and the failure only shows up when real work runs. The state should also cover the mount, pid, network, ipc, uts and cgroup namespace limits, and kitrun's own effective and bounding capabilities, no_new_privs flag and seccomp mode.

machine_state builds the line that decides whether an earlier probe success still counts. Today that line holds the boot id, the identities of bwrap and of /proc/self/exe, three settings and the cgroup version. The caller in the sandbox code returns early when the line matches what is remembered for the slot. Anything that can make a sandbox fail but is absent from the line therefore goes unnoticed at start-up.

The three settings are max_user_namespaces, unprivileged_userns_clone and apparmor_restrict_unprivileged_userns, and all of them concern user namespaces. The kernel keeps a separate limit for each kind of namespace under /proc/sys/user, and a sandbox made with bwrap normally needs several kinds at once. Exhausting or zeroing any of those limits makes the creation fail, even when the user namespace limit is generous.

Take a machine where max_net_namespaces is 31000 when the probe succeeds, and an administrator then writes 0 to it without a reboot. Under the present loop the line is the same before and after, so the old success is accepted. With the wider list, the line first contains /proc/sys/user/max_net_namespaces=31000 and later /proc/sys/user/max_net_namespaces=0. The two lines differ, and the caller goes on to probe again.

The second gap is kitrun itself. Its binary is identified, but the same binary can be started by a service manager with a reduced capability bounding set, with no_new_privs set, or under a seccomp filter. Each of these can decide whether the namespaces and mounts can be made. If one start has CapBnd 000001ffffffffff and the next has 000001ffffdfffff, the second lacks CAP_SYS_ADMIN, yet the present line is equal for both. With the CapBnd value in the line, the two starts are told apart.

The kernel reports all of this in /proc/self/status, so I read that file once and pick out CapEff, CapBnd, NoNewPrivs and Seccomp. Putting the whole status text into the line would be simpler, but it contains the pid, memory sizes and context switch counts, which differ on every run, so nothing would ever be remembered. sysfile::keyed does not fit either: it expects a key followed by a space and returns a decimal number, whereas status lines use a colon and a tab, and the capability masks are hexadecimal.

The lookup has to match a whole key. Newer kernels also print Seccomp_filters, so I search for a newline, the key and a colon together, which leaves that line alone. Requiring the newline in front is safe because the first line of the status file is Name, which I do not ask for. A missing key gives "none", the same word that setting already gives for an unreadable file. If the status file cannot be read at all, setting returns "none" for the whole text, and every key then comes out as "none" as well.

For the limits, I move the list out of the loop into a named array, since nine paths in a for header are hard to read. The three existing paths stay first and in their present order, and the cgroup version still comes last. I leave out the time namespace limit, because bwrap does not create that kind. The values are configured limits and not current counts, so they stay still between ordinary runs and do not cause needless probes.

There are a few visible effects. Raising a limit also causes a new probe, because the line records a difference and does not judge whether it helps or hurts; one extra probe is a fair price for that simplicity. Starting the same slot alternately with different privileges probes at each switch. Lines remembered before the change no longer match, but a rebuilt kitrun already has a different identity in the line, so that costs no probe beyond the one an upgrade causes anyway. The opening comment of the file also has to list the new parts, since it spells out what the line is made of.

A test should check that two calls to machine_state in one process with the same arguments return the same text, because that is what lets a success be remembered at all. It should check that the result still has exactly one newline, at the end, and that it names the network namespace limit and CapBnd. A further test can set no_new_privs in a forked child and expect its line to differ from the parent's, provided the parent runs without the flag; that needs no root and exercises the status lookup for real.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per slot, a file recording the machine state under which a sandbox probe succeeded.
- * machine_state joins the boot id, the file identities of bwrap and kitrun, the user namespace
- * settings and the cgroup version into one line. remembered compares that line byte for byte with
+ * machine_state joins the boot id, the file identities of bwrap and kitrun, the namespace limits
+ * and user namespace switches, the capabilities, no_new_privs flag and seccomp mode of kitrun
+ * itself, and the cgroup version into one line. remembered compares that line byte for byte with
  * the file, remember writes it through a .part file renamed into place, and forget removes it.
  */
 #include "probe_memory.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "fd.h"
@@ -18,6 +20,24 @@
 namespace probe_memory {
 
 namespace {
+
+// The settings that decide whether the namespaces of a sandbox can be made. The kernel keeps one
+// limit per kind of namespace, so each kind that bwrap can make has its own entry.
+constexpr const char* KNOBS[] = {
+    "/proc/sys/user/max_user_namespaces",
+    "/proc/sys/kernel/unprivileged_userns_clone",
+    "/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+    "/proc/sys/user/max_mnt_namespaces",
+    "/proc/sys/user/max_pid_namespaces",
+    "/proc/sys/user/max_net_namespaces",
+    "/proc/sys/user/max_ipc_namespaces",
+    "/proc/sys/user/max_uts_namespaces",
+    "/proc/sys/user/max_cgroup_namespaces",
+};
+
+// The keys of /proc/self/status that say what kitrun was started with. The rest of that file (pid,
+// memory sizes, context switches) differs from run to run and must stay out of the state.
+constexpr const char* STATUS_KEYS[] = {"CapEff", "CapBnd", "NoNewPrivs", "Seccomp"};
 
 // Device, inode, size, mtime and ctime to the nanosecond, so a replaced or rewritten file gives a
 // different line; a file that cannot be stat'ed gives "none".
@@ -34,6 +54,19 @@
 
 std::string setting(const std::string& path) { return sysfile::read(path).value_or("none"); }
 
+// The value of key in the text of /proc/self/status, or "none" when no line has the key. For
+// example, the line "NoNewPrivs:\t0" gives "0" for the key "NoNewPrivs".
+std::string status_value(const std::string& status, const std::string& key) {
+    // The newline and the colon make the whole key match, so "Seccomp" does not find "Seccomp_filters".
+    const std::string start = "\n" + key + ":";
+    const std::size_t at = status.find(start);
+    if (at == std::string::npos) return "none";
+    const std::size_t begin = status.find_first_not_of(" \t", at + start.size());
+    if (begin == std::string::npos) return "none";
+    const std::size_t end = status.find('\n', begin);
+    return status.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // For example, run_dir "/run/kitrun" and slot 3 give "/run/kitrun/slot3.probed".
 std::string file_of(const std::string& run_dir, int slot) { return run_dir + "/slot" + std::to_string(slot) + ".probed"; }
 
@@ -42,9 +75,10 @@
 std::string machine_state(const std::string& bwrap, int cgroup_version) {
     std::string s = "boot " + setting("/proc/sys/kernel/random/boot_id");
     s += " bwrap " + identity(bwrap) + " kitrun " + identity("/proc/self/exe");
-    for (const char* knob : {"/proc/sys/user/max_user_namespaces", "/proc/sys/kernel/unprivileged_userns_clone",
-                             "/proc/sys/kernel/apparmor_restrict_unprivileged_userns"})
-        s += std::string(" ") + knob + "=" + setting(knob);
+    for (const char* knob : KNOBS) s += std::string(" ") + knob + "=" + setting(knob);
+    // The same kitrun can be started with fewer privileges than the one that probed.
+    const std::string status = setting("/proc/self/status");
+    for (const char* key : STATUS_KEYS) s += std::string(" ") + key + "=" + status_value(status, key);
     s += " cgroup v" + std::to_string(cgroup_version);
     // Any newline read from a setting becomes a space, so the state stays one line ending in the
     // single newline added below.
